The DrawListTest fixture spells out the same object setup separately for its camera, meshes and sprites: create an object, place it along z, attach one component. State that setup once, so placement cannot drift between them. What each test builds must stay the same.

SetUp, MeshAt and SpriteAt each go through the same three steps. They create an object in e.scene(), set its position to x = 0, y = 0 and some z, and attach a single component. Only the name, the z value and the component type differ. Draw order depends on the distance between the camera and the renderers, so the tests rely on all three functions placing things along the same line. At present that holds only because three copies of the code agree.

I want one member template, AddAt, that takes the component type as its parameter and the name and z as arguments, and returns the new component. MeshAt and SpriteAt then keep only what is particular to them: the mesh and render queue for one, the sprite and sorting order for the other. A helper that returns just the placed GameObject would also work, but each of the three functions would still have to attach its own component, and none of them needs the object for anything else. I include the camera because its z is the reference for the others' distances.

The order of the steps matters and has to stay as it is. The position is set before AddComponent runs, so a component that reads its transform when it is attached finds the final placement. AddAt has no default for z. The default of 0 stays in the signatures of MeshAt and SpriteAt, so calls that leave z out still compile and mean the same.

For example, MeshAt("glass", 3000, 1) now creates "glass" at {0, 0, 1} with a MeshRenderer and queue 3000, and it gives exactly that through AddAt as well. The camera is still named "Cam" and stands at {0, 0, -10}, so the glass remains 11 units in front of it. No new test is needed, because existing expectations about draw order would probably expose a wrong placement.

@@ -28,22 +28,24 @@
     void SetUp() override {
         RegisterSceneTypes();
         RegisterRenderTypes();
-        auto* cam = e.scene().CreateObject("Cam");
-        cam->transform()->SetPosition({0, 0, -10});
-        cam->AddComponent<Camera>();
+        AddAt<Camera>("Cam", -10);
+    }
+    // A new object on the z axis with one component of type T, which is attached only after the
+    // object is in place.
+    template <class T>
+    T* AddAt(const std::string& name, float z) {
+        auto* go = e.scene().CreateObject(name);
+        go->transform()->SetPosition({0, 0, z});
+        return go->AddComponent<T>();
     }
     MeshRenderer* MeshAt(const std::string& name, int queue, float z = 0) {
-        auto* go = e.scene().CreateObject(name);
-        go->transform()->SetPosition({0, 0, z});
-        auto* r = go->AddComponent<MeshRenderer>();
+        auto* r = AddAt<MeshRenderer>(name, z);
         r->mesh = Mesh::Builtin("Box");
         r->material.renderQueue = queue;
         return r;
     }
     SpriteRenderer* SpriteAt(const std::string& name, int order, float z = 0) {
-        auto* go = e.scene().CreateObject(name);
-        go->transform()->SetPosition({0, 0, z});
-        auto* r = go->AddComponent<SpriteRenderer>();
+        auto* r = AddAt<SpriteRenderer>(name, z);
         r->sprite = picture;
         r->sortingOrder = order;
         return r;
